The entity-relationship reader only understands a block whose opening brace ends the entity's line and whose closing brace stands alone. `CUSTOMER {}` or `CUSTOMER { string name PK int age }` declares no entity, a brace on the line below the entity opens nothing, and `string name }` leaves the block open, so the statements after it are swallowed. Accept these layouts, including several attributes beside a brace. A closing brace at the end of a line inside a block should end the block. If the text beside a brace can't be read as attributes, drop that text but keep the entity. Attribute lines without a brace must read as they do now.

The reader works line by line, and `m_openBlock` decides how a line is understood. The block opens only when the text ends with `{` and what precedes the brace matches `entityPattern` in full. It closes only when the whole line equals `}`. Both tests assume one particular layout, and any other placement of the braces goes wrong without a sign.

The one-line form shows the first half of the problem. `CUSTOMER { string name PK int age }` doesn't end with `{`, so the complete text goes to `entityPattern`, which is anchored at both ends. The text after the name makes it fail, and `line` returns before `declare` is called. `CUSTOMER {}` fails the same way. If such a line is the only statement, `parse` gives no graph at all, because it needs at least one named entity.

The closing side is worse, because it damages later lines. Take `CUSTOMER {`, then `string name }`, then `ORDER {`. The second line isn't equal to `}`, and `attributePattern` rejects it because the trailing brace is neither a key nor a quoted comment. The attribute is lost and the block stays open. `ORDER {` is then tried as an attribute and matches, since the pattern only asks for two runs of non-space characters: `CUSTOMER` gets a row with type `ORDER` and name `{`. The shorter `id }` even becomes a row whose name is `}`.

I let the entity pattern find the opening brace. It captures the entity first and then, optionally, everything from a `{` to the end of the line. Searching the text for the first brace would be simpler, but a quoted name or a bracketed alias may probably hold a brace of its own, and the pattern steps over the entity before it looks for one. A bare entity still matches with the second capture empty, and `CUSTOMER {` gives a second capture of just `{`, so the usual layout opens a block as before.

For the closing brace I only look at the last character of the line. A search for `}` anywhere would break a comment such as `"a } b"` and a type such as `map{string}`, which `attributePattern` accepts today. A well-formed comment ends with its quote, so a brace inside it is never the last character. The cost is that `string name}` now gives the name `name` and ends the block, where today it gives the name `name}` and leaves the block open. That is the reading the author almost certainly wants.

The text beside a brace may hold several attributes, so it needs a pattern that matches one attribute at the start and stops at the space before the next. `attributePattern` can't do this because it is anchored to the end of the line. I add a second pattern with the same four captures, so one function can build a row from a match of either. `attributes` applies it repeatedly and moves past `match->range.end()` each time. Every match takes at least a type, a space and a name, so the loop always advances.

With the new reading, `CUSTOMER { string name PK int age }` declares `CUSTOMER` and passes on the text after the opening brace. `blockText` drops the closing brace and leaves `string name PK int age`. The first match takes `string`, `name` and the key `PK`; the second takes `int` and `age` with no key. The entity has two rows and the block is closed again when the line is done. In the three-line example, `string name }` adds its row and closes the block, so `ORDER {` is read as an entity.

I considered using the repeated reading for all lines in a block, which would be more uniform. I decided against it because a line such as `string name some words` is ignored today and would turn into two rows. Lines without a brace at the end therefore stay with `attributePattern`, one attribute each. The looser reading applies only to text that shares its line with a brace. Such text has never given proper rows, so there is little existing behaviour to disturb.

If the repeated reading gets stuck, I drop the whole text and don't keep the attributes read so far. That matches how a separate line with a leftover word is treated, and it avoids half-read rows. Types and names in the new pattern can't contain a double quote. Without that rule, `string name "a b` would yield a second attribute with type `"a` and name `b`; with it, the text is unreadable and is dropped. The entity is declared in any case, and the brace still opens or closes the block.

For a brace on the line below the entity, the reader has to remember which entity was just named. `m_namedEntity` is set only when a line names an entity and opens no block, and the next statement clears it whatever that statement is. A brace after a relationship therefore opens nothing, which is right because a relationship names two entities. Blank lines and `%%` comments return before this point, so they may stand between the name and its brace. A line that starts with `{` can't begin any statement, so returning early for it is safe.

The order of the attempts now matters more, and the comment about it has to change. In a relationship written without spaces, such as `Ao{--||B`, the entity pattern would see the entity `Ao` followed by a brace. The symbolic pattern is tried first and reads `A`, `o{`, `--`, `||` and `B`, so this stays a relationship. The old explanation, that a label may end in a brace, no longer describes the risk, because the entity pattern doesn't look at the end of the line.

When `declare` refuses an entity, nothing opens and nothing is remembered for the next line. Whatever follows the brace on that line is dropped, and later lines are read as ordinary statements, as the present comment already promises. The length check on `maxStatementLength` still comes first, so a one-line block longer than that is passed over as a whole. I leave that alone, because the limit exists to keep patterns off long texts.

There is one price for malformed input. A line such as `A {--|| B` declares nothing today, whereas now it declares `A`, reads the text after the brace as an attribute with type `--||` and name `B`, and leaves a block open. I accept this because the same line shape is what a block with its first attribute beside the brace looks like. Guessing from the remaining text which of the two was meant would make the rule hard to explain.

Tests should pin the row contents for `A {}`, for one and for several attributes on one line, for a first attribute beside the opening brace and for a last one beside the closing brace. A statement after `string name }` should be read as a statement again. Further cases are a comment holding `}`, a brace on the next line with and without a comment between, a brace after a relationship, and an unreadable one-line block whose entity still exists without rows. `Ao{--||B` should remain a relationship, and a line with a third plain word inside an ordinary block should still add nothing. I haven't checked whether an existing test expects text after an opening brace to declare nothing, so that has to be looked up first.

@@ -2,8 +2,10 @@
  * Reads an entity-relationship diagram line by line into a graph whose nodes carry attribute
  * tables. Outside a block, a line is tried as a relationship before it is tried as a plain entity,
  * and both routes go through declare, so an entity exists from its first mention. While a block is
- * open, lines add attribute rows to its entity instead. The rows are kept beside the graph by
- * entity id, and parse turns them into tables after the last line, when the labels are settled.
+ * open, lines add attribute rows to its entity instead. Attributes may also share a line with the
+ * brace that opens or closes their block, so a whole block may stand on the line that names its
+ * entity. The rows are kept beside the graph by entity id, and parse turns them into tables after
+ * the last line, when the labels are settled.
  */
 #include "MermaidReading/MermaidER.h"
 
@@ -46,10 +48,12 @@
     return pattern;
 }
 
-// Anchored at both ends, so a line with anything left over declares nothing.
+// Captures the entity and, where a block opens, everything from its brace to the end of the line.
+// The brace is looked for after the entity, so one inside a quoted name or an alias opens nothing.
+// Anchored at both ends, so a line with anything else after the entity declares nothing.
 const Regex &entityPattern()
 {
-    static const Regex pattern = Regex::shared(u"^" MERMAID_ER_ENTITY u"$");
+    static const Regex pattern = Regex::shared(u"^(" MERMAID_ER_ENTITY uR"re()\s*(\{.*)?$)re");
     return pattern;
 }
 
@@ -59,6 +63,16 @@
 {
     static const Regex pattern = Regex::shared(
         uR"re(^(\S+)\s+(\S+)((?:\s+(?:PK|FK|UK)\s*(?:,\s*(?:PK|FK|UK)\s*)*)?)(?:\s+"([^"]*)")?\s*$)re");
+    return pattern;
+}
+
+// The same captures for the first of several attributes in a text; the match also takes the space
+// before the next one. Types and names hold no quote here, so a comment that is never closed isn't
+// read as a further attribute.
+const Regex &leadingAttributePattern()
+{
+    static const Regex pattern = Regex::shared(
+        uR"re(^([^\s"]+)\s+([^\s"]+)((?:\s+(?:PK|FK|UK)\s*(?:,\s*(?:PK|FK|UK)\s*)*)?)(?:\s+"([^"]*)")?(?:\s+|$))re");
     return pattern;
 }
 
@@ -76,17 +90,28 @@
 
     void line(QStringView raw)
     {
-        QString text = trimmed(raw);
+        const QString text = trimmed(raw);
         if (text.isEmpty() || text.startsWith(u"%%") || text.size() > MermaidGraph::maxStatementLength)
             return;
         // This test comes before the keywords, or an attribute such as "title name" would be
-        // skipped as a title line. Lines in a block that don't match the attribute pattern are
-        // ignored.
+        // skipped as a title line.
         if (m_openBlock) {
-            if (text == u"}")
-                m_openBlock.reset();
+            // A line without the closing brace holds one attribute; if it doesn't match the
+            // attribute pattern, it is ignored.
+            if (text.endsWith(u'}'))
+                blockText(text);
             else if (const auto match = attributePattern().firstMatch(text))
-                attribute(text, *match);
+                rows[*m_openBlock].append(rowOf(text, *match));
+            return;
+        }
+        // A brace at the start of a line opens the block of the entity that the statement before
+        // it named on its own. Blank lines and comments in between have returned above, so they
+        // don't count as statements.
+        const std::optional<QString> named = m_namedEntity;
+        m_namedEntity.reset();
+        if (text.startsWith(u'{')) {
+            if (named)
+                openBlock(*named, text);
             return;
         }
         const QString lower = TextCompare::lowercased(text);
@@ -102,8 +127,8 @@
             if (lower.startsWith(skipped))
                 return;
         }
-        // Relationships are tried before the trailing brace is examined, since a label may itself
-        // end in one.
+        // Relationships are tried before entities. In one written without spaces, such as
+        // Ao{--||B, the brace would otherwise open a block for an entity Ao.
         if (const auto match = symbolicPattern().firstMatch(text)) {
             relationship(text, *match, false);
             return;
@@ -112,24 +137,27 @@
             relationship(text, *match, true);
             return;
         }
-        bool opens = false;
-        if (text.endsWith(u'{')) {
-            text = trimmed(QStringView(text).chopped(1));
-            opens = true;
-        }
-        if (!entityPattern().firstMatch(text))
-            return;
-        const auto id = declare(text);
-        // If declare refuses the entity, no block opens and the lines that follow are read as
-        // ordinary statements.
-        if (id && opens)
-            m_openBlock = *id;
+        const auto match = entityPattern().firstMatch(text);
+        if (!match)
+            return;
+        const auto id = declare(match->captured(text, 1));
+        // If declare refuses the entity, no block opens, here or on the next line. The text after
+        // the brace is dropped and the lines that follow are read as ordinary statements.
+        if (!id)
+            return;
+        const QStringView block = match->captured(text, 2);
+        if (block.isEmpty())
+            m_namedEntity = *id;
+        else
+            openBlock(*id, block);
     }
 
 private:
     // Lets a later bare mention of p keep the label given once by p[Person].
     QHash<QString, QString> m_aliases;
     std::optional<QString> m_openBlock;
+    // The entity that the last statement named without opening a block; the next line may open it.
+    std::optional<QString> m_namedEntity;
 
     // Returns the entity's id, adding a node on first mention and refreshing the label on later
     // ones. Gives none for an empty name, or for a new one once the graph is full.
@@ -185,7 +213,45 @@
         graph.edges.append(std::move(edge));
     }
 
-    void attribute(const QString &text, const Regex::Match &match)
+    // The text starts at the opening brace and runs to the end of its line.
+    void openBlock(const QString &id, QStringView text)
+    {
+        m_openBlock = id;
+        blockText(text.mid(1));
+    }
+
+    // Reads the text that shares a line with a brace of the open block, and closes the block if
+    // the text ends in a brace. A brace inside a comment is never the last character, because the
+    // comment's quote follows it.
+    void blockText(QStringView text)
+    {
+        const bool closes = text.endsWith(u'}');
+        if (closes)
+            text.chop(1);
+        const QList<Row> read = attributes(trimmedView(text));
+        if (!read.isEmpty())
+            rows[*m_openBlock].append(read);
+        if (closes)
+            m_openBlock.reset();
+    }
+
+    // The attributes that make up the text, in order. Gives none at all when something is left
+    // over, just as a line of its own with a word too many is ignored as a whole.
+    static QList<Row> attributes(QStringView text)
+    {
+        QList<Row> read;
+        while (!text.isEmpty()) {
+            const auto match = leadingAttributePattern().firstMatch(text);
+            if (!match)
+                return {};
+            read.append(rowOf(text, *match));
+            text = text.mid(match->range.end());
+        }
+        return read;
+    }
+
+    // The match may come from either attribute pattern, since both number their captures alike.
+    static Row rowOf(QStringView text, const Regex::Match &match)
     {
         QStringList keys;
         // Without keys the capture is empty and splits into one empty piece, which is dropped; "
@@ -195,8 +261,8 @@
             if (!piece.isEmpty())
                 keys.append(piece.toString());
         }
-        rows[*m_openBlock].append({MermaidClass::generics(match.captured(text, 1)), match.captured(text, 2).toString(),
-                                   keys.join(u", "), match.captured(text, 4).toString()});
+        return {MermaidClass::generics(match.captured(text, 1)), match.captured(text, 2).toString(),
+                keys.join(u", "), match.captured(text, 4).toString()};
     }
 };
 
